The command-line tests for the competing configuration service check that configuring commands are refused only in the state the fixture starts with. They never check the refusal after the card has been handed back, or after the service has started again without tessalyctl. They also do not cover a service with no stored state. The check that taking the card over sends the configuration would pass on anything an earlier command sent. Unknown manager actions are tried only while the service runs. Please cover these cases, so that a regression in who may configure the card is caught.

These tests are about one question: who may configure the card at a given moment. The answer can change in two ways, through the `manager` hand-overs or through the service starting and stopping without tessalyctl. At present the refusal of `profile activate`, `apply` and `connect` is written out inside a single test, directly after its `status` run. It therefore covers the state the fixture creates and no later one.

The missing case that matters most comes after `manager use-system`. The present test checks that the state is `kRunning` again and that `manager show` prints the stand-in's name. Both are statements about what is recorded and displayed. Neither shows that a configuring command is refused again, and that is the behaviour a user depends on after giving the card back.

I want the same refusal checks at three moments: at the start, after the card is handed back, and after the service has started again on its own. Copying the loop twice would let the copies drift apart, so I move it into the fixture as `ExpectConfigurationRefused`. The three commands, the exit code 1 and the two texts looked for in the error stay exactly as they are. The check that the service is still `kRunning` moves along with them.

The trace needs some care in that move. The existing assertion that nothing reached the card relies on the trace being clear since `SetUp`, and it deliberately covers the `status` run too. After a successful take-over the trace is no longer empty, so the helper has to clear it before it runs its commands. If I did only that, the first test would stop covering `status`. I therefore check the trace right after `status` and call the helper afterwards, so the old coverage is kept in two parts.

Clearing the trace is itself a command that can fail. Inside the helper I use the same fatal assertion on the exit code of `clear-trace` that `SetUp` already uses. If clearing fails, the helper returns at once and the test is marked as failed, so the later trace check is not evaluated against stale content.

The take-over test has a quieter weakness. It runs `manager` and then `profile edit`, takes the card, and finally expects a non-empty trace with the message that the configuration in force was sent. Suppose `profile edit` wrongly sent something to the card while `use-tessaly` sent nothing. Under the present lines the trace holds the edit's entries, `SimcardTrace().empty()` is false, and the expectation passes for the wrong reason.

With an empty-trace check directly after the edit, that same situation fails there, with a message saying that storing a profile reached the card. In the correct case the trace is empty at that point and non-empty after the take-over, so the later expectation now really speaks about `use-tessaly`. I prefer this to clearing the trace between the two commands, because clearing would hide an edit that reaches the card instead of reporting it.

The take-over output is already checked for `manager: Tessaly`, but that is what the hand-over says about itself. A separate `manager show` afterwards is a new process that has to work the answer out again, so I ask it as well. I use `HasLine` for it, as the check on the take-over output does, which does not tie the test to any other lines the command may print.

For a service that starts again on its own, the registry stand-in makes the test simple: writing the state value is what running means here. The comment in `SetUp` already says so. I put that write into `SetServiceState`, and `SetUp` uses it too, so there is one place in the tests that writes the state value. The helper contains a fatal assertion, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the caller would carry on after a failed write.

That scenario depends on the card still belonging to the service once it runs. As far as I know from the hand-over's declaration, `use-tessaly` stops the service and leaves the card's flags as they are, so a restarted service has the card without any further step. The test takes the card, sets the state to `kRunning`, and expects the stand-in's name and the refusal. It then runs `use-tessaly`, the command the refusal recommends, and expects `kStopped` again. That last step shows that the advice in the error works after a restart, too.

A service key without a state value is the other edge case. The stand-in is documented to read a missing value as stopped, so Tessaly should have the card with no hand-over at all. The new test deletes the value, expects `manager: Tessaly`, and expects `profile activate Lobby` to succeed. It also checks that the value is still missing afterwards, because an activation has no reason to write the state of a service that it does not control.

I leave the pending and paused states alone. The service has codes for them, but nothing I rely on here says whether the card counts as managed during them. A test would only fix my guess in place. The same goes for a card whose own flags exclude it from the service: that needs the card's instance identifier, and how a test should obtain it still has to be checked.

The usage-error test has a one-sided check. With the service running, `manager networkmanager` must leave `kRunning` in place, which catches an unknown word being treated as `use-tessaly`. If the word were treated as `use-system`, the state would be `kRunning` before and after, and the state check would pass. Running the same command from `kStopped` closes that gap, since a wrongly started service would then show `kRunning` where `kStopped` is expected. The comment there also says that the error names the actions that exist, while only `use-tessaly` is looked for, so I look for `use-system` too. A usage message that lists one hand-over most probably lists the other.

None of this needs a change in the program, and no present expectation is dropped. The cost is more child processes per run: the refusal helper alone starts a clear, three commands and a trace query each time. For whole-process tests that seems acceptable to me, because whether a fresh process sees the current manager is exactly what they have to establish. The opening comment gains a sentence about the service starting by itself, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // tessalyctl and the competing configuration service, as whole processes
 // against tessaly-simcard, whose competing service is the registry stand-in:
 // while the service manages the card nothing configures it, and the two
-// hand-overs work from the command line as from the tray menu.
+// hand-overs work from the command line as from the tray menu. A service that
+// starts by itself has the card back without a hand-over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,8 +52,7 @@
     ASSERT_TRUE(registry_->CreateKey(RegRoot::LocalMachine, shell::kZeroConfigServiceKey));
     // Writing the state value is all it takes to have the service "run" here, and the same value
     // shows later whether a command stopped or started it.
-    ASSERT_TRUE(registry_->SetDword(RegRoot::LocalMachine, shell::kZeroConfigServiceKey, shell::kZeroConfigStateValue,
-                                    static_cast<std::uint32_t>(shell::ServiceState::kRunning)));
+    ASSERT_NO_FATAL_FAILURE(SetServiceState(shell::ServiceState::kRunning));
     // Comes last, so that whatever the trace holds in a test was caused by the test itself.
     ASSERT_EQ(RunSimcardCtl({"clear-trace"}).exitCode, 0);
   }
@@ -61,6 +61,28 @@
   // fail then, too.
   std::optional<std::uint32_t> ServiceState() {
     return registry_->GetDword(RegRoot::LocalMachine, shell::kZeroConfigServiceKey, shell::kZeroConfigStateValue);
+  }
+
+  // Changes the state without tessalyctl, as when the service starts or stops by itself.
+  void SetServiceState(shell::ServiceState state) {
+    ASSERT_TRUE(registry_->SetDword(RegRoot::LocalMachine, shell::kZeroConfigServiceKey, shell::kZeroConfigStateValue,
+                                    static_cast<std::uint32_t>(state)));
+  }
+
+  // Three different ways to configure the card. While the service has it, each has to be refused
+  // with the reason and with the command that takes the card over, and none may reach the card.
+  void ExpectConfigurationRefused() {
+    ASSERT_EQ(RunSimcardCtl({"clear-trace"}).exitCode, 0);
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"profile", "activate", "Lobby"}, std::vector<std::string>{"apply"},
+          std::vector<std::string>{"connect", "Lobby"}}) {
+      const RunResult refused = RunTessalyctl(command);
+      EXPECT_EQ(refused.exitCode, 1) << command[0];
+      EXPECT_NE(refused.err.find("manages the card"), std::string::npos) << refused.err;
+      EXPECT_NE(refused.err.find("tessalyctl manager use-tessaly"), std::string::npos) << refused.err;
+    }
+    EXPECT_TRUE(SimcardTrace().empty()) << "a refused command reached the card";
+    EXPECT_EQ(ServiceState(), static_cast<std::uint32_t>(shell::ServiceState::kRunning));
   }
 
   // Members are destroyed in reverse order: the registry and the card's process go first, the root
@@ -77,20 +99,9 @@
   EXPECT_EQ(status.exitCode, 0) << status.err;
   EXPECT_TRUE(HasLine(status.out, std::string("manager: ") + kStandInName)) << status.out;
 
-  // Three different ways to configure the card. Each has to be refused with the reason and with
-  // the command that takes the card over.
-  for (const std::vector<std::string>& command :
-       {std::vector<std::string>{"profile", "activate", "Lobby"}, std::vector<std::string>{"apply"},
-        std::vector<std::string>{"connect", "Lobby"}}) {
-    const RunResult refused = RunTessalyctl(command);
-    EXPECT_EQ(refused.exitCode, 1) << command[0];
-    EXPECT_NE(refused.err.find("manages the card"), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find("tessalyctl manager use-tessaly"), std::string::npos) << refused.err;
-  }
-  // Covers the status run as well as the three refused commands, since nothing has cleared the
-  // trace since SetUp.
-  EXPECT_TRUE(SimcardTrace().empty()) << "nothing reached the card";
-  EXPECT_EQ(ServiceState(), static_cast<std::uint32_t>(shell::ServiceState::kRunning));
+  // Checked here for the status run, because the refusal check starts with a trace of its own.
+  EXPECT_TRUE(SimcardTrace().empty()) << "reading the status reached the card";
+  ExpectConfigurationRefused();
 }
 
 TEST_F(CliManager, TakingTheCardOverAndGivingItBack) {
@@ -102,11 +113,15 @@
 
   // The SSID is the one already stored, so the edit changes nothing for the steps that follow.
   ASSERT_EQ(RunTessalyctl({"profile", "edit", "Lobby", "--ssid", "Lobby"}).exitCode, 0);  // storing is allowed
+  // Empty up to here, so that what the trace holds after the next command was sent by it.
+  EXPECT_TRUE(SimcardTrace().empty()) << "storing a profile reached the card";
   const RunResult take = RunTessalyctl({"manager", "use-tessaly"});
   ASSERT_EQ(take.exitCode, 0) << take.err;
   EXPECT_TRUE(HasLine(take.out, "manager: Tessaly")) << take.out;
   EXPECT_EQ(ServiceState(), static_cast<std::uint32_t>(shell::ServiceState::kStopped));
   EXPECT_FALSE(SimcardTrace().empty()) << "the configuration in force was sent";
+  const RunResult taken = RunTessalyctl({"manager", "show"});
+  EXPECT_TRUE(HasLine(taken.out, "manager: Tessaly")) << taken.out;
 
   // The command refused in the test above now goes through, because the service is stopped.
   const RunResult activate = RunTessalyctl({"profile", "activate", "Lobby"});
@@ -123,15 +138,50 @@
   // "manager show" and "manager" alone print the same line, so this also shows the card back where
   // it began.
   EXPECT_EQ(RunTessalyctl({"manager", "show"}).out, std::string("manager: ") + kStandInName + "\n");
+  // The activation that went through above is refused again.
+  ExpectConfigurationRefused();
+}
+
+TEST_F(CliManager, AServiceThatStartsAgainByItselfHasTheCardBack) {
+  ASSERT_EQ(RunTessalyctl({"manager", "use-tessaly"}).exitCode, 0);
+  ASSERT_EQ(ServiceState(), static_cast<std::uint32_t>(shell::ServiceState::kStopped));
+
+  // Taking the card over stops the service but leaves the card's flags as they are, so the card is
+  // the service's again as soon as it runs.
+  ASSERT_NO_FATAL_FAILURE(SetServiceState(shell::ServiceState::kRunning));
+  EXPECT_EQ(RunTessalyctl({"manager"}).out, std::string("manager: ") + kStandInName + "\n");
+  ExpectConfigurationRefused();
+
+  // The command that the refusal names works after the restart, too.
+  const RunResult again = RunTessalyctl({"manager", "use-tessaly"});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_TRUE(HasLine(again.out, "manager: Tessaly")) << again.out;
+  EXPECT_EQ(ServiceState(), static_cast<std::uint32_t>(shell::ServiceState::kStopped));
+}
+
+TEST_F(CliManager, AServiceWithoutAStateLeavesTheCardToTessaly) {
+  // A missing state reads as stopped, so nothing has to be taken over before an activation.
+  ASSERT_TRUE(
+      registry_->DeleteValue(RegRoot::LocalMachine, shell::kZeroConfigServiceKey, shell::kZeroConfigStateValue));
+  const RunResult show = RunTessalyctl({"manager"});
+  EXPECT_TRUE(HasLine(show.out, "manager: Tessaly")) << show.out;
+  const RunResult activate = RunTessalyctl({"profile", "activate", "Lobby"});
+  EXPECT_EQ(activate.exitCode, 0) << activate.err;
+  EXPECT_FALSE(ServiceState().has_value()) << "the activation wrote a service state";
 }
 
 TEST_F(CliManager, UnknownActionsAreUsageErrors) {
-  const RunResult bad = RunTessalyctl({"manager", "networkmanager"});
-  EXPECT_EQ(bad.exitCode, 2);
-  // The error has to name the actions that do exist.
-  EXPECT_NE(bad.err.find("use-tessaly"), std::string::npos) << bad.err;
-  // An unknown word must not be taken for either hand-over, so the service still runs.
-  EXPECT_EQ(ServiceState(), static_cast<std::uint32_t>(shell::ServiceState::kRunning));
+  // From both states, since a hand-over taken by mistake shows only where it changes the state.
+  for (const shell::ServiceState state : {shell::ServiceState::kRunning, shell::ServiceState::kStopped}) {
+    ASSERT_NO_FATAL_FAILURE(SetServiceState(state));
+    const RunResult bad = RunTessalyctl({"manager", "networkmanager"});
+    EXPECT_EQ(bad.exitCode, 2);
+    // The error has to name the actions that do exist.
+    EXPECT_NE(bad.err.find("use-tessaly"), std::string::npos) << bad.err;
+    EXPECT_NE(bad.err.find("use-system"), std::string::npos) << bad.err;
+    // An unknown word must not be taken for either hand-over, so the state stays as it was.
+    EXPECT_EQ(ServiceState(), static_cast<std::uint32_t>(state));
+  }
 }
 
 }  // namespace
